The gradient edit misleads about its stops. Where markers overlap, a press takes the lowest one, not the one on top, and the selected marker can be buried. Stops sharing a place look like one. Translucent markers have no checkerboard, a marker hidden for removal leaves its colour in the bar, a selection set from code is not repainted, and a new stop needs a second press to move.

Overlapping stops should be visible and taken as drawn, the selected one on top. The bar and markers should show those states correctly, and the adding press should drag the new stop, or drop it below the bar.

The gradient edit draws its markers in index order and finds a pressed marker in index order too. Those two orders contradict each other. The loop in `Paint` runs from 0 upwards, so the marker with the highest index ends up on top. The loop in `MouseDown` also runs from 0 upwards and returns at the first hit, so it takes the marker at the bottom of the pile.

An example shows the effect. Say stop 1 has its box from 95 to 105 across, stop 2 has its box from 98 to 108, and stop 0 is selected and lies far to the left. Pressing at 103 lands on stop 2 as drawn, because its box is painted over that of stop 1. The present loop tests stop 1 first, finds 103 inside 95 to 105 and selects stop 1. With the new order the search runs 0, then any higher stops, then 2, and stop 2 is taken.

The selected marker has a related problem. Its white ring is drawn during its own turn in the loop, so a later neighbour can paint over it. I want the selected stop on top of the others, both in painting and in picking. If only one of the two changed, the mismatch would merely move, so I put the order into one function, `StopsBottomUp`. `Paint` walks its result forwards and `MouseDown` walks it backwards. Simply reversing the loop in `MouseDown` would fix the example above, but it would fail as soon as the selected marker is raised.

When nothing overlaps, at most one box contains the point, and the order of the search makes no difference. A selection index outside the points is possible, so `StopsBottomUp` appends the selected index only when it lies in 0 to `Count` - 1. Otherwise the stops keep plain index order.

Raising the selected marker leaves one case unsolved: two stops at the same offset, which is how a hard colour step is made. One box then covers the other completely, and nothing says that a second stop exists. I let the upper marker show a band of the covered stop's colour along its lower edge, under a black line. The line matters because the two colours may be equal. The band appears when the boxes are less than 2 units apart, since a larger shift leaves a visible part of the lower marker anyway. Spreading the markers sideways would be the other option, but then `GetPointRect` would no longer describe where a stop lies, and the designers window test already aims at such a rectangle.

The markers also treat translucent colours differently from the bar. The bar gets `PaintTransparencyBackdrop` first, but a marker's colour is filled straight over whatever lies behind the control. A stop of 0x80FF0000 therefore looks different on each form. I considered calling the same backdrop for each marker. Its squares are `CheckerSide` = 10 units, though, and the filled part of a marker is 8 units wide, so a marker could fall inside a single square and show plain white or plain grey. The marker gets four quarters of its own instead, two white and two grey. An opaque colour skips this step, so it is still filled exactly once.

The next mismatch is the removal drag. While `FRemovePending` is set, the loop skips the current marker, but the bar is still computed from `FGradient`. With red, green and blue stops and the green one pending, the green marker is gone while the middle of the bar stays green. Under the new lines the bar comes from a copy without that stop, so the middle shows the blend of red and blue.

For that copy I use a temporary `TpxGradient`, filled with `Assign` and then shortened with `Delete`. Interpolating between the two neighbours by hand would avoid the allocation, but it would repeat the rounding and the end cases of `InterpolateColor`, and the preview could differ slightly from the real result. The copy is made only while a removal is pending. Deleting from the real gradient and putting the stop back would be worse, because the owner would see a change that has not happened. `OnChange` handlers therefore still find the stop in `Gradient()` during the drag.

A handler might replace the gradient in the middle of a drag, so a set flag alone does not prove that the index is valid or that a stop would remain. `Removing` therefore also asks for `HasPoint(FCurrentPoint)` and at least two points. The marker loop uses the same value, so a marker is hidden exactly when the bar leaves its stop out.

Adding a stop has a gap as well. `MouseDown` clears `FPointPressed` and then calls `AddPointAt`, which leaves it cleared, while `MouseMove` returns early unless it is set. So the user must release and press again to adjust the stop just made. I set the flag inside `AddPointAt`, right after the point has its index. Setting it in `MouseDown` after the call would be wrong, because `AddPointAt` can decline to add anything and the press would then drag the old selection.

Two consequences follow that owners will notice. Movement during the adding press now moves the stop and fires `OnChange`, and a release below the bar deletes the new stop as it does any held one. The second is a convenient way to cancel a stop made by mistake. I say so in the comments on `MouseMove` and `MouseUp`. The first move at the press position should give the offset the stop already has, so nothing should jump.

`SetCurrentPoint` fires `OnSelectPoint` and updates the picker, but requests no repaint. The mouse handler asks for its own, while a caller such as the style sheet bench, which calls `SetCurrentPoint(1)` directly, leaves the ring on the old stop. Since the selection now also decides which marker is on top, I add `RepaintObject(this)` to the setter. It goes after the picker update and inside the scope of `TFinishFirst`, so it should happen even when the handler raises. The early return for an unchanged index stays, and a second request from `MouseDown` probably costs next to nothing.

Filling a square-cornered box takes a long argument list, and the marker code would repeat it several more times. I give it a small helper, `FillBox`, with `OutlineBox` beside it for the rings, and let the checkerboard use `FillBox` with the arguments it passes today. The drawing of the bar moves into a function that takes the gradient to show. It keeps one colour per column and is still drawn anew at every paint, because the points do not report their changes.

Tests should pin the pick first: two overlapping stops with neither selected give the upper index, and with the lower one selected they give the lower. Two stops at one offset should paint both colours in the marker, and a translucent stop should show both white and grey beneath it. With a removal pending, the middle of the bar should match a gradient that never had the stop. One press should add a stop and move it, a release below the bar should delete it, and a press that adds nothing should hold nothing. Finally, `SetCurrentPoint` from code should request a repaint.

@@ -17,6 +17,10 @@
 // How far the marker reaches past the point it marks: half its box, and half its outer ring's stroke
 // rounded up to a whole pixel, so that a repaint leaves nothing of it behind.
 constexpr float MarkerReach = MarkerSide / 2 + 1;
+// Stops' markers nearer than this hide one another but for a sliver: the upper one then shows the colour
+// of the one beneath in a band this high along its lower edge.
+constexpr float StackReach = 2;
+constexpr float StackBand = 3;
 // The picker's strip shows each hue at this saturation and lightness.
 constexpr float StripSat = 0.9f, StripLum = 0.5f;
 
@@ -32,6 +36,17 @@
 void SetSolid(TpxBrush* B, TpxColor Color) {
   B->SetStyle(pnBrushSolid);
   B->SetSolidColor(Color);
+}
+
+// Fills a box with square corners with the canvas's fill.
+void FillBox(TpxCanvas* C, const TpxRect& R, float Opacity) {
+  C->FillRect(R, 0, 0, AllCorners, Opacity, pnCornerRound);
+}
+
+// Outlines a box with square corners in Color, with the canvas's stroke as it is otherwise.
+void OutlineBox(TpxCanvas* C, const TpxRect& R, TpxColor Color, float Opacity) {
+  C->Stroke()->SetSolidColor(Color);
+  C->DrawRect(R, 0, 0, AllCorners, Opacity, pnCornerRound);
 }
 
 // Light grey squares on the odd cells of a grid counted from the object's origin, over W x H: those the
@@ -45,7 +60,7 @@
     for (int J = Shown.Top; J < Shown.Bottom; ++J)
       if ((I + J) % 2 == 1) {
         const float X = CheckerSide * static_cast<float>(I), Y = CheckerSide * static_cast<float>(J);
-        C->FillRect(TpxRect{X, Y, X + CheckerSide, Y + CheckerSide}, 0, 0, AllCorners, Opacity, pnCornerRound);
+        FillBox(C, TpxRect{X, Y, X + CheckerSide, Y + CheckerSide}, Opacity);
       }
 }
 
@@ -55,7 +70,7 @@
   C->IntersectClipRect(R);
   C->Stroke()->SetStyle(pnBrushNone);
   SetSolid(C->Fill(), 0xFFFFFFFF);
-  C->FillRect(R, 0, 0, AllCorners, Opacity, pnCornerRound);
+  FillBox(C, R, Opacity);
   FillChecker(C, W, H, Opacity);
 }
 
@@ -159,6 +174,88 @@
   return P->Count() == 1 ? P->GetPoint(0)->IntColor() : G->InterpolateColor(Offset);
 }
 
+// Makes Rest a copy of G without its point Index.
+void CopyWithoutPoint(TOwned<TpxGradient>& Rest, TpxGradient* G, int Index) {
+  Rest.reset(Create<TpxGradient>());
+  Rest->Assign(G);
+  Rest->Points()->Delete(Index);
+}
+
+// G as a picture of W x H, a colour per column, drawn onto Bar. The points change without telling the
+// gradient: the picture is drawn anew at every paint.
+void PaintGradientBar(TpxCanvas* C, TOwned<TpxBitmap>& Cache, const TpxGradient* G, float W, float H,
+                      const TpxRect& Bar, float Opacity) {
+  const TPicture P = SizedCache(C, Cache, W, H, Bar);
+  if (!P.Bitmap) return;
+  std::vector<TpxColor> Column(static_cast<size_t>(P.Part.Width()));
+  for (size_t I = 0; I < Column.size(); ++I)
+    Column[I] = GradientColorAt(G, P.Across(P.Part.Left + static_cast<int32_t>(I)));
+  FillPixels(P, [&](int32_t X, int32_t) { return Column[static_cast<size_t>(X - P.Part.Left)]; });
+  DrawPicture(C, P, Opacity);
+}
+
+// The indexes of Count stops as their markers lie over one another, the lowest first: in the stops' order,
+// but the selected one on top. Painting goes up through them, a press goes down.
+std::vector<int> StopsBottomUp(int Count, int Selected) {
+  std::vector<int> Order;
+  Order.reserve(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I)
+    if (I != Selected) Order.push_back(I);
+  if (Selected >= 0 && Selected < Count) Order.push_back(Selected);
+  return Order;
+}
+
+// A stop's marker as it is painted.
+struct TStopMarker {
+  TpxRect Box;
+  TpxColor Color = 0;
+  bool Selected = false;
+};
+
+// Fills R with a stop's colour, a translucent one over white and grey quarters: a square of the bar's
+// checkerboard is as large as a marker and could lie under the whole of it.
+void FillStopColor(TpxCanvas* C, const TpxRect& R, TpxColor Color, float Opacity) {
+  if ((Color >> 24) != 0xFF) {
+    const float X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+    SetSolid(C->Fill(), 0xFFFFFFFF);
+    FillBox(C, R, Opacity);
+    SetSolid(C->Fill(), CheckerGrey);
+    FillBox(C, TpxRect{X, R.Top, R.Right, Y}, Opacity);
+    FillBox(C, TpxRect{R.Left, Y, X, R.Bottom}, Opacity);
+  }
+  SetSolid(C->Fill(), Color);
+  FillBox(C, R, Opacity);
+}
+
+// The uppermost of the markers below Markers[Upper] that it hides; nil when it hides none.
+const TStopMarker* MarkerBeneath(const std::vector<TStopMarker>& Markers, size_t Upper) {
+  for (size_t I = Upper; I > 0; --I)
+    if (std::abs(Markers[I - 1].Box.Left - Markers[Upper].Box.Left) < StackReach) return &Markers[I - 1];
+  return nullptr;
+}
+
+// The stops' markers, the lowest first, with the canvas's stroke solid and one unit thick: a black box
+// round the colour, and a white one round that of the selected stop.
+void PaintStopMarkers(TpxCanvas* C, const std::vector<TStopMarker>& Markers, float Opacity) {
+  for (size_t I = 0; I < Markers.size(); ++I) {
+    const TStopMarker& M = Markers[I];
+    TpxRect R = M.Box;
+    RectInflate(R, -1, -1);
+    FillStopColor(C, R, M.Color, Opacity);
+    if (const TStopMarker* Hidden = MarkerBeneath(Markers, I)) {
+      // The line parts the two colours, which may be the same.
+      const float Y = R.Bottom - StackBand;
+      FillStopColor(C, TpxRect{R.Left, Y, R.Right, R.Bottom}, Hidden->Color, Opacity);
+      SetSolid(C->Fill(), 0xFF000000);
+      FillBox(C, TpxRect{R.Left, Y, R.Right, Y + 1}, Opacity);
+    }
+    OutlineBox(C, R, 0xFF000000, Opacity);
+    if (!M.Selected) continue;
+    RectInflate(R, 1, 1);
+    OutlineBox(C, R, 0xFFFFFFFF, Opacity);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -351,10 +448,11 @@
 void TpxGradientEdit::SetCurrentPoint(int Value) {
   if (Value == FCurrentPoint) return;
   FCurrentPoint = Value;
-  // The picker shows the point's colour whatever the handler raises.
+  // The picker shows the point's colour, and the markers the selection, whatever the handler raises.
   const TFinishFirst Finish;
   OnSelectPoint(this);
   UpdateColorPicker();
+  RepaintObject(this);
 }
 
 void TpxGradientEdit::SetColorPicker(TpxColorPicker* Value) {
@@ -377,35 +475,27 @@
   TpxCanvas* C = GetCanvas();
   if (!C) return;
   const float W = Width(), H = Height(), O = GetAbsoluteOpacity();
+  const int N = FGradient->Points()->Count();
+  // A point about to be removed shows neither in the bar nor as a marker. A handler may have replaced
+  // the gradient since the flag was set.
+  const bool Removing = FRemovePending && HasPoint(FCurrentPoint) && N >= 2;
+  TOwned<TpxGradient> Rest;
+  if (Removing) CopyWithoutPoint(Rest, FGradient.get(), FCurrentPoint);
+
   const TpxRect Bar{BarInset, 0, W - BarInset, H - BarInset};
   PaintTransparencyBackdrop(C, Bar, W, H, O);
   C->Stroke()->SetStyle(pnBrushSolid);
   C->SetStrokeThickness(0);
-  // The points change without telling the gradient: the bar is drawn anew at every paint, a colour
-  // per column.
-  if (const TPicture P = SizedCache(C, FBar, W, H - BarInset, Bar); P.Bitmap) {
-    std::vector<TpxColor> Column(static_cast<size_t>(P.Part.Width()));
-    for (size_t I = 0; I < Column.size(); ++I)
-      Column[I] = GradientColorAt(FGradient.get(), P.Across(P.Part.Left + static_cast<int32_t>(I)));
-    FillPixels(P, [&](int32_t X, int32_t) { return Column[static_cast<size_t>(X - P.Part.Left)]; });
-    DrawPicture(C, P, O);
-  }
-
+  PaintGradientBar(C, FBar, Removing ? Rest.get() : FGradient.get(), W, H - BarInset, Bar, O);
+
+  std::vector<TStopMarker> Markers;
+  for (const int I : StopsBottomUp(N, FCurrentPoint)) {
+    const bool Selected = I == FCurrentPoint;
+    if (Selected && Removing) continue;
+    Markers.push_back(TStopMarker{GetPointRect(I), Point(I)->IntColor(), Selected});
+  }
   C->SetStrokeThickness(1);
-  for (int I = 0; I < FGradient->Points()->Count(); ++I) {
-    if (I == FCurrentPoint && FRemovePending) continue;
-    TpxRect R = GetPointRect(I);
-    RectInflate(R, -1, -1);
-    SetSolid(C->Fill(), Point(I)->IntColor());
-    C->FillRect(R, 0, 0, AllCorners, O, pnCornerRound);
-    C->Stroke()->SetSolidColor(0xFF000000);
-    C->DrawRect(R, 0, 0, AllCorners, O, pnCornerRound);
-    if (I == FCurrentPoint) {
-      RectInflate(R, 1, 1);
-      C->Stroke()->SetSolidColor(0xFFFFFFFF);
-      C->DrawRect(R, 0, 0, AllCorners, O, pnCornerRound);
-    }
-  }
+  PaintStopMarkers(C, Markers, O);
 }
 
 void TpxGradientEdit::SortPoints() {
@@ -435,6 +525,8 @@
   New->SetIntColor(Color);
   New->SetOffset(O);
   New->SetIndex(Index);
+  // The press that makes a point holds it too: the same drag moves it on.
+  FPointPressed = true;
   // A new point at the selected index is a new selection all the same.
   if (Index == FCurrentPoint)
     OnSelectPoint(this);
@@ -461,9 +553,12 @@
   if (Button != mbLeft) return;
   FPointPressed = false;
   SortPoints();
-  for (int I = 0; I < FGradient->Points()->Count(); ++I) {
-    if (!PointInRect(TpxPoint{X, Y}, GetPointRect(I))) continue;
-    SetCurrentPoint(I);
+  // Of the markers under the mouse the press takes the one painted on top.
+  const std::vector<int> Order = StopsBottomUp(FGradient->Points()->Count(), FCurrentPoint);
+  const auto Hit = std::find_if(Order.rbegin(), Order.rend(),
+                                [&](int I) { return PointInRect(TpxPoint{X, Y}, GetPointRect(I)); });
+  if (Hit != Order.rend()) {
+    SetCurrentPoint(*Hit);
     OnSelectPoint(this);
     FPointPressed = true;
     RepaintObject(this);
@@ -472,6 +567,8 @@
   if (Y > 0 && Y < Height() - BarInset) AddPointAt(X);
 }
 
+// Drags the point that the press took or made. While its removal is pending the point stays in the
+// gradient, and only the painting leaves it out.
 void TpxGradientEdit::MouseMove(TShiftState Shift, float X, float Y, float MoveX, float MoveY) {
   inherited::MouseMove(Shift, X, Y, MoveX, MoveY);
   if (!Shift.Contains(ssLeft) || !FPointPressed || !HasPoint(FCurrentPoint)) return;
@@ -484,7 +581,8 @@
   DoChanged();
 }
 
-// Only a release below the bar deletes; the first and last points can go this way too.
+// Only a release below the bar deletes; the first and last points can go this way too, and so can a point
+// that the same press made.
 void TpxGradientEdit::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   inherited::MouseUp(Button, Shift, X, Y);
   FRemovePending = false;
